The console screen tests check that TextColor and TextBackground set the attribute, and that TextColor gives way to the fixed colours. They never call SetTextAttr or ColoursAllowed. SetTextAttr is meant to put back an attribute read earlier, whatever the fixed colours say, so a mistake there would leave text in the wrong colours unnoticed. Please cover saving, replacing and restoring the attribute, with fixed colours off and on, including the attributes that the written cells end up with. Also check that ColoursAllowed reports true with default settings and false when the colours are fixed.

ColoursAndFixedColours opens the console with InitConsole, expects 0x0F, and moves the attribute to 0x1E with TextColor(14) and TextBackground(1). At its end it sets coresfixas=S with CORFUNDO=1 and CORLETRA=7, calls TextColor(14) and expects 0x17. That last check shows that a colour call gives way to the settings. It does not show the opposite rule for SetTextAttr, which the console's header states: SetTextAttr puts back an attribute read before, whatever the fixed colours say.

The two rules are easy to confuse. Someone tidying the colour code could plausibly send SetTextAttr through the same check that TextColor obeys, and the expectation of 0x17 after TextColor(14) would still hold. ColoursAllowed has a similar gap. The header says it is false when CORESFIXAS fixes the colours, yet this test sets up both situations and never asks it. Both functions are already declared in the included header, so the tests can call them directly.

The two ColoursAllowed checks fit best in the existing test. The true case belongs right after the 0x0F check, where the console has just opened with default settings. The false case belongs after the 0x17 check, where the fixed colours have just taken effect. A separate test would only repeat that setup.

Restoring an attribute deserves its own test, because the same sequence has to run with fixed colours off and on. A small table holds the settings text and the attribute expected after TextColor(14). With empty settings the console starts at 0x0F, so the foreground becomes 14 and the saved value is 0x0E. With the fixed settings the saved value is 0x17, the same result the existing check expects. Each case resets the console and writes its own settings before InitConsole, so neither case inherits the attribute or the settings of the other.

The sequence saves TextAttr, writes "ab", sets 0x2E, writes "cde", restores the saved value and writes "f". I choose 0x2E because it differs from both saved values in both nibbles or, against 0x0E, at least in the background. If SetTextAttr obeyed the fixed colours, TextAttr would return 0x17 instead of 0x2E in the second case, and the new check would fail. The existing expectations would not notice, since they only follow TextColor and TextBackground.

Comparing TextAttr alone is not enough, because the attribute matters through the cells it colours. In the fixed case, columns 1 and 2 should hold 0x17, columns 3 to 5 should hold 0x2E, and column 6 should hold 0x17 again. In the free case the outer columns hold 0x0E instead. Reading the cells after the last write also shows that changing the attribute does not recolour text already on the screen. The row itself should read "abcdef", which confirms that the column ranges refer to the characters I mean.

Row already collects the characters of a row, but it says nothing about attributes. Three hand-written loops would obscure the test, so I put a small helper, ExpectAttrs, beside Row in the fixture. It takes a row, an inclusive range of 1-based columns and the expected attribute, and it names the failing column and row. The two cases would otherwise give similar messages, so I wrap each one in SCOPED_TRACE with its settings text, which also labels failures raised inside the helper.

I leave one point out on purpose: what TextColor does under fixed colours after SetTextAttr has installed a different value. The header says that TextColor heeds the fixed colours, but that could mean either reapplying them or ignoring the call, and the tests should not settle this by guessing. The opening comment lists what the tests cover, so it should mention putting a saved attribute back. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the headless console screen: how written bytes move the cursor over the 80 by 25 cells,
- * wrap and scroll, along with clearing, GotoXY clamping, colour attributes, fixed colours, the
- * colour table parser, video settings, window title and clipboard. ScreenTest resets the console
+ * wrap and scroll, along with clearing, GotoXY clamping, colour attributes, putting a saved
+ * attribute back, fixed colours, the colour table parser, video settings, window title and
+ * clipboard. ScreenTest resets the console
  * and points AUDIRE_DIR at a fresh folder for each test. Settings writes AUDIRE.INI and drops the
  * settings cache, so the next InitConsole reads it. Results are read back cell by cell through
  * GetScreenChar and GetScreenAttr.
@@ -51,6 +52,12 @@
     for (int x = 1; x <= 80; ++x) r += static_cast<char>(console::GetScreenChar(x, y));
     while (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
+  }
+  // Expects attribute attr in the cells of row y from column from to column to, both included.
+  static void ExpectAttrs(int y, int from, int to, uint8_t attr) {
+    for (int x = from; x <= to; ++x) {
+      EXPECT_EQ(console::GetScreenAttr(x, y), attr) << "column " << x << " row " << y;
+    }
   }
   fs::path dir_;
 };
@@ -142,6 +149,7 @@
   // After InitConsole the attribute is background 0 and foreground 15; the background sits in the
   // high four bits.
   EXPECT_EQ(console::TextAttr(), 0x0F);
+  EXPECT_TRUE(console::ColoursAllowed());
   console::TextColor(14);
   console::TextBackground(1);
   EXPECT_EQ(console::TextAttr(), 0x1E);
@@ -159,6 +167,41 @@
   Settings("[video]\ncoresfixas=S\nCORFUNDO=1\nCORLETRA=7\n");
   console::TextColor(14);
   EXPECT_EQ(console::TextAttr(), 0x17);
+  EXPECT_FALSE(console::ColoursAllowed());
+}
+
+TEST_F(ScreenTest, SavedAttributeIsPutBack) {
+  struct Case {
+    const char* ini;
+    uint8_t saved;  // the attribute after TextColor(14)
+  };
+  const Case cases[] = {
+      {"", 0x0E},
+      {"[video]\ncoresfixas=S\nCORFUNDO=1\nCORLETRA=7\n", 0x17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    console::ResetConsole();
+    console::SetBackendKind(console::BackendKind::Headless);
+    Settings(c.ini);
+    console::InitConsole();
+    console::TextColor(14);
+    const uint8_t saved = console::TextAttr();
+    EXPECT_EQ(saved, c.saved);
+    console::ConsoleWrite("ab");
+    // Unlike TextColor, SetTextAttr is not held to the fixed colours.
+    console::SetTextAttr(0x2E);
+    EXPECT_EQ(console::TextAttr(), 0x2E);
+    console::ConsoleWrite("cde");
+    console::SetTextAttr(saved);
+    EXPECT_EQ(console::TextAttr(), c.saved);
+    console::ConsoleWrite("f");
+    // Read after the last write: cells keep the attribute they were written in.
+    EXPECT_EQ(Row(1), "abcdef");
+    ExpectAttrs(1, 1, 2, c.saved);
+    ExpectAttrs(1, 3, 5, 0x2E);
+    ExpectAttrs(1, 6, 6, c.saved);
+  }
 }
 
 TEST_F(ScreenTest, ColourTable) {
